The HTTP client tests say little about how a response reaches a caller that streams it. The test bodies are one repeated letter and are checked by size, so chunks delivered out of order would pass. The handlers in the body-limit test throw away the bytes they get. Please cover the streaming contract: the final head arrives once and before the body, the bytes arrive intact, empty bodies and redirects behave, and a caller can end or cancel a request while reading. Header names should be checked as lower-cased. Existing checks must stay as strong.

The client has two ways to read a response. `http::get_all` collects the body into a string, while `http::get` passes the head to `on_head` and each piece of the body to `on_chunk`. The second form carries the more detailed contract: the head comes once, belongs to the final response and precedes any chunk, and either handler can stop the request by returning false. A caller that writes a download to disk depends on all of that, so it deserves direct tests.

In the body-limit test, the handlers do little more than count. `on_head` ignores the head it receives, and `on_chunk` ignores its span and returns `++chunks > 0`. That is enough to show that an announced length of 4000 fails before delivery when the limit is 3000. It says nothing about what the handlers receive when a transfer succeeds, which is the normal case.

The bodies have a related weakness. The sized and chunked routes build a string of the letter `'b'`, and the check at the limit compares only `body.size()` with 3000. Suppose the client swapped the first two 1000-byte chunks of `/chunked/3000`. The result would still be 3000 letters `'b'`, so even a full comparison of the text could not tell the difference.

I therefore give the routes a body that runs through the alphabet, built by a helper that the assertions can call as well. With `lettered_body(3000)`, position 0 holds `'a'` and position 1000 holds `'m'`, because 1000 modulo 26 is 12. The same swap now puts `'m'` at position 0, and comparing with the expected string fails. That comparison also covers the length, so it replaces the size check without weakening it.

The pattern repeats every 26 bytes, so it cannot detect every conceivable reordering, such as exchanging two equal stretches that begin at the same letter. Random data would be stronger, but the route and the test would then have to share a seed or a stored buffer. A function of the size alone keeps the server handler and the assertion independent, and it catches the plausible mistake of neighbouring 1000-byte chunks changing places.

For the handlers I want one small recorder instead of new lambdas in each test. `Recorder` keeps the heads, the number of chunks and the joined body, and it notes whether a chunk came before any head. Two flags, `want_body` and `want_more`, decide what the handlers return. Its `handlers()` function captures `this`, so each recorder has to outlive its request, which holds for a local variable around a blocking `http::get`.

The main streaming test runs both transfer kinds with 0 and 200000 bytes. The large size is probably more than a single read returns, so the body should arrive in several chunks. I avoid asserting how many, because buffer sizes are not part of the contract. The test requires one head, the expected URL and status, no chunk before the head and the exact bytes. It also compares the returned head with the one the handler saw.

The empty body is the edge case most easily lost. For `/sized/0` and `/chunked/0`, `on_head` must still run once, while `on_chunk` has nothing to deliver. The chunked provider already handles a size of 0, because its offset is not below the body size and it finishes at once. The check `recorder.chunks == 0` must equal `size == 0` therefore covers both ends with one line. I compare the large body inside `EXPECT_TRUE`, so a failure does not print 200000 letters.

Redirects need their own test, because a redirect is also a response with a head and possibly a body. `/redirect-with-body` leads to `/hello`, so a client that reported every hop would record two heads, and one that streamed every body would put the HTML text before `hello`. I expect one head with status 200 and the URL of `/hello`, and a recorded body of exactly `hello`.

When `on_chunk` returns false, the request should end successfully rather than with an error. The test asks for 200000 chunked bytes and refuses more after the first piece. It expects status 200, one chunk, and a non-empty body that is a prefix of the full one. I do not time this or use the stalling route for it, because the contract promises a successful result and does not say how quickly an unfinished connection is closed.

Cancellation from inside the handler is different, since there the handler asks for more while the stop token says otherwise. The stalling route suits this case: it sends a single `x` and then waits, so the body cannot finish before the stop is noticed. The chunk handler requests the stop and then records the byte as usual. The expected result is an error containing `cancelled`, with one head and the body `x` recorded. The existing check stops the request from another thread, and this one covers the reading thread.

This last case assumes that the single byte reaches `on_chunk` while the server is still waiting. That follows from streaming delivery, but it is the assumption I would check first if the test ever failed. A client that held small reads back until a buffer filled would be breaking the promise the test is meant to protect.

Header names are a smaller part of the same delivery. The client documents that names are lower-cased, so I let `/missing` send `X-Mixed-Case` with the value `Kept As Sent`. The test looks for the value under `x-mixed-case` and expects no entry under the original spelling. I leave repeated headers alone here, because the order in which the test server writes equal names probably depends on its container, and an assertion about the last value would then rest on the server.

Finally, the body-limit test can use the recorder in place of its own counter. The request for 4000 announced bytes must still fail with zero chunks. The declined request must still return status 200, and it now also shows that `on_head` ran once and that no chunk followed. I keep these as two separate recorders, so that neither count can be affected by the earlier request.

@@ -24,6 +24,40 @@
   options.extra_trust = http::HostTrust{std::move(host), test::test_pki().ca_pem};
   return options;
 }
+
+// A body of the given size that runs through the alphabet, so that the order of its parts matters,
+// unlike in a run of one letter.
+std::string lettered_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Records what http::get hands to its handlers. The two want_ flags are what the handlers return,
+// so a test can stop a request at the head or at the first chunk. Must outlive the request.
+struct Recorder {
+  bool want_body = true;
+  bool want_more = true;
+  std::vector<http::ResponseHead> heads;
+  std::size_t chunks = 0;
+  std::string body;
+  bool chunk_before_head = false;
+
+  http::Handlers handlers() {
+    http::Handlers result;
+    result.on_head = [this](const http::ResponseHead& head) {
+      heads.push_back(head);
+      return want_body;
+    };
+    result.on_chunk = [this](std::span<const std::uint8_t> chunk) {
+      if (heads.empty()) chunk_before_head = true;
+      ++chunks;
+      body.append(chunk.begin(), chunk.end());
+      return want_more;
+    };
+    return result;
+  }
+};
 
 // Runs a TLS server and a plain http server on loopback. Handlers store the headers they saw, so
 // tests can check what the client actually sent.
@@ -39,6 +73,7 @@
                          });
     server_.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
+      response.set_header("X-Mixed-Case", "Kept As Sent");
       response.set_content("gone", "text/plain");
     });
     server_.routes().Get(
@@ -51,7 +86,7 @@
     // N bytes, announced by Content-Length or sent in chunks without it.
     server_.routes().Get(R"(/(sized|chunked)/(\d+))", [](const httplib::Request& request,
                                                          httplib::Response& response) {
-      const std::string body(std::stoul(request.matches[2]), 'b');
+      const std::string body = lettered_body(std::stoul(request.matches[2]));
       if (request.matches[1] == "sized") {
         response.set_content(body, "application/octet-stream");
         return;
@@ -184,6 +219,57 @@
   EXPECT_EQ(seen_status, 404);
   EXPECT_EQ(response->head.status, 404);
   EXPECT_EQ(response->body, "");
+  // Header names arrive in lower case whatever the server sent; values keep their case.
+  EXPECT_EQ(response->head.headers.at("x-mixed-case"), "Kept As Sent");
+  EXPECT_EQ(response->head.headers.count("X-Mixed-Case"), 0u);
+}
+
+// The head comes once and before the body, also when the body is empty, and the chunks joined
+// together are the body.
+TEST_F(Http, StreamsTheHeadOnceAndThenTheBodyInOrder) {
+  for (const char* kind : {"sized", "chunked"}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{200000}}) {
+      const std::string path = std::string("/") + kind + "/" + std::to_string(size);
+      SCOPED_TRACE(path);
+      Recorder recorder;
+      const auto head = http::get(server_.url(path), trusting(), recorder.handlers());
+      ASSERT_TRUE(head) << head.error().message;
+      ASSERT_EQ(recorder.heads.size(), 1u);
+      EXPECT_EQ(recorder.heads[0].status, 200);
+      EXPECT_EQ(recorder.heads[0].url, server_.url(path));
+      // The returned head is the one that the handler saw.
+      EXPECT_EQ(head->status, recorder.heads[0].status);
+      EXPECT_EQ(head->url, recorder.heads[0].url);
+      EXPECT_EQ(head->headers, recorder.heads[0].headers);
+      EXPECT_FALSE(recorder.chunk_before_head);
+      EXPECT_EQ(recorder.chunks == 0, size == 0);
+      // Not EXPECT_EQ, which would print the whole body on a failure.
+      EXPECT_TRUE(recorder.body == lettered_body(size)) << recorder.body.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(Http, HandlersSeeOnlyTheFinalResponseOfARedirect) {
+  Recorder recorder;
+  const auto head =
+      http::get(server_.url("/redirect-with-body"), trusting(), recorder.handlers());
+  ASSERT_TRUE(head) << head.error().message;
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  EXPECT_EQ(recorder.heads[0].status, 200);
+  EXPECT_EQ(recorder.heads[0].url, server_.url("/hello"));
+  EXPECT_EQ(recorder.body, "hello");
+}
+
+TEST_F(Http, AChunkHandlerCanEndTheRequestWithoutAnError) {
+  Recorder recorder;
+  recorder.want_more = false;
+  const auto head = http::get(server_.url("/chunked/200000"), trusting(), recorder.handlers());
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(recorder.chunks, 1u);
+  // What did arrive is the start of the body.
+  EXPECT_FALSE(recorder.body.empty());
+  EXPECT_TRUE(lettered_body(200000).starts_with(recorder.body));
 }
 
 TEST_F(Http, RedirectsFollowedWithinTheLimit) {
@@ -209,7 +295,7 @@
   for (const char* kind : {"sized", "chunked"}) {
     const auto at_limit = http::get_all(server_.url(std::string("/") + kind + "/3000"), options);
     ASSERT_TRUE(at_limit) << kind << ": " << at_limit.error().message;
-    EXPECT_EQ(at_limit->body.size(), 3000u);
+    EXPECT_EQ(at_limit->body, lettered_body(3000)) << kind;
     const auto over = http::get_all(server_.url(std::string("/") + kind + "/4000"), options);
     ASSERT_FALSE(over) << kind;
     EXPECT_NE(over.error().message.find("larger than the limit of 3000 bytes"), std::string::npos)
@@ -217,19 +303,17 @@
   }
   // An announced length over the limit fails before any of the body is read; a caller
   // that does not want the body gets the head.
-  std::size_t chunks = 0;
-  http::Handlers handlers;
-  handlers.on_head = [](const http::ResponseHead&) { return true; };
-  // Counts every chunk handed over and returns true so reading would go on; the count must stay
-  // zero.
-  handlers.on_chunk = [&](std::span<const std::uint8_t>) { return ++chunks > 0; };
+  Recorder unread;
   // The announced Content-Length of 4000 is over the limit, so the request fails before any chunk
-  // is delivered.
-  EXPECT_FALSE(http::get(server_.url("/sized/4000"), options, handlers));
-  EXPECT_EQ(chunks, 0u);
+  // is delivered, although the handlers would take the body.
+  EXPECT_FALSE(http::get(server_.url("/sized/4000"), options, unread.handlers()));
+  EXPECT_EQ(unread.chunks, 0u);
   // A caller that declines the body gets the head, even though the body would have been too large.
-  handlers.on_head = [](const http::ResponseHead&) { return false; };
-  const auto head = http::get(server_.url("/sized/4000"), options, handlers);
+  Recorder declined;
+  declined.want_body = false;
+  const auto head = http::get(server_.url("/sized/4000"), options, declined.handlers());
+  EXPECT_EQ(declined.heads.size(), 1u);
+  EXPECT_EQ(declined.chunks, 0u);
   ASSERT_TRUE(head) << head.error().message;
   EXPECT_EQ(head->status, 200);
   // A redirect's own body is skipped, not counted, and the redirect followed.
@@ -355,6 +439,23 @@
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_NE(cancelled.error().message.find("cancelled"), std::string::npos);
+
+  // A stop requested by the chunk handler itself cancels as well, although the handler asks for
+  // more. The server sends one byte and stalls, so the body cannot end first.
+  std::stop_source from_handler;
+  Recorder recorder;
+  auto handlers = recorder.handlers();
+  handlers.on_chunk = [&, record = handlers.on_chunk](std::span<const std::uint8_t> chunk) {
+    from_handler.request_stop();
+    return record(chunk);
+  };
+  auto stopped =
+      http::get(server_.url("/stall"), trusting(), handlers, from_handler.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message.find("cancelled"), std::string::npos)
+      << stopped.error().message;
+  EXPECT_EQ(recorder.heads.size(), 1u);
+  EXPECT_EQ(recorder.body, "x");
 }
 
 TEST(HttpOptions, ValidationBeforeAnyRequest) {
